The column order code does more work than its rules need, and it hides those rules. Applying an order searches and shifts the whole displayed list once per record, and a reader has to replay the moves to see that the first of two duplicates decides. The completeness check states the same "each column once" rule separately. Captions that are plain digits go through decoded text, and a stored order with the wrong number of records is converted in full before it is refused. Make this direct and consistent, with every result and the stored file unchanged.

I start with arrange, because it is the hardest part to read. It copies displayed, walks order from the last record to the first, looks each column up with indexOf and moves it to position 0. The result is right, but the rule behind it is implicit. The first record ends up at the far left only because it is moved last, and a duplicate is settled by its first occurrence only because that occurrence overrides the later one.

The cost has the same shape. For every record, indexOf may scan the whole list and move may shift a large part of it, so the work grows with the product of the two list sizes. With a dozen columns nobody notices, so I do not claim a visible speed-up. The gain is mainly clarity, and the cost becomes proportional to the sum of the sizes as a side effect.

The rule can be stated directly. Walk order forwards and keep each index that names a displayed column not yet used. Then append the displayed columns that were not named, in the sequence they already have. Nothing needs to be moved, and the result is built from left to right, which is also how the order is described.

isComplete needs the same notion. It keeps a list of bool called seen and rejects an index that is negative, too large or already marked. Put differently, it asks whether each index can be taken once from the set 0 to columnCount - 1. I therefore want one small file-local class, ColumnPool, which holds a set of columns and whose take succeeds once for each of them. A repeated index and an unknown index both fail there for the same reason: the column is not in the pool.

I build the pool on QSet<int> rather than on another list of bool. In isComplete the valid indexes run from 0 upwards without gaps, but in arrange the pool holds whatever displayed contains, and that need not be a full range. A list of bool would need a maximum and a guard for negative values, which brings back the bounds checks I want to remove. QSet::remove already reports whether the value was present, so take is a single call. Hashing a few integers costs a little more than indexing an array, and I accept that here.

An example for arrange is displayed {0, 1, 2, 3} with order {2, 9, 0, 2}. Today the last 2 moves first and gives {2, 0, 1, 3}, then 0 gives {0, 2, 1, 3}, then 9 is not found, and finally the first 2 gives {2, 0, 1, 3}. In the new form, 2 is taken, 9 is refused, 0 is taken and the second 2 is refused. That leaves {2, 0}, then 1 and 3 follow, so the result is again {2, 0, 1, 3}.

The second half of arrange needs some care. If I simply took the remaining columns from the first pool, a displayed list that repeated a column would lose the repeat, whereas today's moves never change the length of the list. A display should not repeat a column, but I see no reason to alter that result. So I make a second pool from the columns already placed and skip a displayed column only while it can be taken from that pool. This drops exactly the first occurrence of each named column, which is the one indexOf finds today.

For isComplete, the size comparison stays first, because the argument depends on it: as many successful takes as there are columns means every column is covered. With three columns, {0, 2, 2} fails today because seen[2] is already set, and it will fail because 2 has left the pool. {0, 1, 3} fails today on the upper bound, and it will fail because 3 was never in the pool. The value -1, which fromList gives for an unreadable caption, is refused in the same way. An empty order for zero columns still passes.

The captions are the next detour. fromList decodes each caption into a QString through captionText and then parses it. WholeNumber::readStored is documented to give the same answer from the stored bytes, and it reads plain digits without decoding, so it fits exactly. The value_or(-1) stays. In toList, QByteArray::number with setCaption mirrors this. The digits are ASCII, so column 10 is still stored as the two bytes "10" and the file format does not move.

In load, the number of records is known as soon as the file is read, yet fromList converts all of them before isComplete compares the sizes. A count mismatch is probably the most common reason for refusing an order, since it is what happens when columns are added or removed. I compare records.size() with columnCount first and return std::nullopt at that point. The outcome for the caller is the same, because isComplete would refuse such an order anyway. I keep the size check inside isComplete as well, since the command-line code calls it directly on the result of fromList.

I considered going further and rescuing a partly valid stored order instead of refusing it. I leave that out. The contract of load is to give nothing for an incomplete order, and the contract of loadOrRebuild is to fall back to the natural order, so a rescue would be a different behaviour that callers have to agree to. No signature changes either, and ColumnPool stays in an unnamed namespace.

Tests should pin down the results rather than the mechanism. For arrange, I want the example with an unknown index and a duplicate, an empty order that returns displayed unchanged, and a displayed list with gaps such as {5, 1, 7} with order {7, 5}, which gives {7, 5, 1}. For isComplete, a repeat, a negative index and an index equal to columnCount cover the refusals. A round trip through toList and fromList with at least eleven columns covers captions of two digits.

@@ -2,7 +2,8 @@
  * Keeps the on-screen column order as list-file records whose captions are column indexes, and
  * checks it before use. load rejects any stored order that is not a permutation of the columns,
  * and loadOrRebuild then writes the natural order back. arrange applies an order to the columns on
- * display.
+ * display. The check and arrange share one rule: an index counts the first time it names a known
+ * column; a repeat or an unknown index does not.
  */
 #include "store/columnorder.h"
 
@@ -11,7 +12,26 @@
 #include "store/listfile.h"
 #include "store/wholenumber.h"
 
+#include <QSet>
+
 namespace ColumnOrder {
+
+namespace {
+
+// A set of columns, each of which can be taken once.
+class ColumnPool
+{
+public:
+    explicit ColumnPool(const QList<int>& columns) : m_left(columns.cbegin(), columns.cend()) {}
+
+    // False for a column that was never in the pool as well as for one taken before.
+    bool take(int column) { return m_left.remove(column); }
+
+private:
+    QSet<int> m_left;
+};
+
+} // namespace
 
 QList<int> natural(int columnCount)
 {
@@ -28,7 +48,7 @@
     records.reserve(order.size());
     for (int column : order) {
         ItemRecord r;
-        r.setCaptionText(QString::number(column));
+        r.setCaption(QByteArray::number(column));
         records.append(r);
     }
     return records;
@@ -39,21 +59,20 @@
     QList<int> order;
     order.reserve(records.size());
     for (const ItemRecord& r : records)
-        order.append(WholeNumber::read(r.captionText()).value_or(-1));
+        order.append(WholeNumber::readStored(r.caption()).value_or(-1));
     return order;
 }
 
 bool isComplete(const QList<int>& order, int columnCount)
 {
-    // With the size equal, in-range indexes that never repeat must cover every column: {0, 2, 2}
-    // for three columns fails at the second 2.
+    // With the size equal, indexes that can all be taken must cover every column: for three
+    // columns {0, 2, 2} fails at the second 2, and {0, 1, 3} at the 3.
     if (order.size() != columnCount)
         return false;
-    QList<bool> seen(columnCount, false);
+    ColumnPool pool(natural(columnCount));
     for (int column : order) {
-        if (column < 0 || column >= columnCount || seen[column])
+        if (!pool.take(column))
             return false;
-        seen[column] = true;
     }
     return true;
 }
@@ -71,6 +90,9 @@
     // nothing.
     if (ListFile::LoadFromFile(records, CollectionFiles::orderFile(dataPath), &ignored) !=
         ListFile::LoadStatus::Loaded)
+        return std::nullopt;
+    // An order kept for another number of columns is refused before any caption is read.
+    if (records.size() != columnCount)
         return std::nullopt;
     QList<int> order = fromList(records);
     if (!isComplete(order, columnCount))
@@ -90,13 +112,20 @@
 
 QList<int> arrange(const QList<int>& displayed, const QList<int>& order)
 {
-    QList<int> result = displayed;
-    // Walking backwards leaves the first record at the far left: displayed {0, 1, 2, 3} with order
-    // {2, 0} moves 0, then 2, giving {2, 0, 1, 3}.
-    for (qsizetype k = order.size() - 1; k >= 0; --k) {
-        const qsizetype at = result.indexOf(order[k]);
-        if (at >= 0)
-            result.move(at, 0);
+    QList<int> result;
+    result.reserve(displayed.size());
+    // The named columns come first, in the order of their records: displayed {0, 1, 2, 3} with
+    // order {2, 9, 0, 2} starts with {2, 0}, as 9 is not displayed and the second 2 is a repeat.
+    ColumnPool pool(displayed);
+    for (int column : order) {
+        if (pool.take(column))
+            result.append(column);
+    }
+    // The others follow in the sequence they are displayed in, here {1, 3}.
+    ColumnPool placed(result);
+    for (int column : displayed) {
+        if (!placed.take(column))
+            result.append(column);
     }
     return result;
 }
